When several modal windows are open at once, closing any one of them makes the rest of the application usable again. If a modal dialog opens a second modal dialog and the second is closed, the main window accepts input although the first dialog still shows. A window that a modal window blocks should stay blocked until no modal window still showing blocks it, whatever order the modal windows close in. The blocking should also end when a modal window's native window disappears without having been asked to go. With a single modal window, opening and closing should work as today.

Modality between top-level windows rests on EnableOtherTopLevels. PrepareWindow calls it with 0 for a modal window, and ReleaseNativeWindows calls it with 1. Both directions walk the objects of the window manager, skip the window itself and anything without a native window, and pass the rest to EnableOuterWindow.

The enabling direction has one condition more: it leaves out an object whose own disabled flag is set. That flag is the application's setting on the object. It says nothing about a native window that was disabled because a modal window came up, so the function has no way to tell that some other modal window still needs a window blocked.

Take a main window, a modal dialog A and a modal dialog B opened from A. Preparing A disables the main window, and preparing B disables the main window again and A as well. When B is released, the present walk reaches the main window, finds disabled at 0 and enables it, then enables A too. A still shows and is still modal, but the user can now click into the main window behind it.

The information that is missing is which modal window blocks which others. I keep it as one record per shown modal window, holding the list of windows it found and disabled. A window may then be enabled only if no remaining record lists it. In the example the records are A with the main window, and B with the main window and A. Releasing B drops B's record; the main window is still in A's list and stays blocked, while A is in no list and is enabled. Releasing A afterwards enables the main window.

The simpler rule would be to enable nothing while any other modal window shows, but that is wrong for this very example: A itself has to come back when B closes, or the user is left with no usable window. Enabling only the remaining modal window is not enough either, because a plain window opened while A was showing is not blocked by A and should return together with A. The lists answer both cases without a special rule.

They also cover closing out of order. If A is released first, B's record still lists the main window, so it stays blocked until B goes. A strict stack, in which each release undoes the latest disabling, would free the wrong windows here. With lists the order of the records does not matter, because the question is only whether any record names the window.

The records live in the unnamed namespace of this source file. EnableOtherTopLevels already has the signature it needs, and its callers keep calling it with 0 or 1, so the class needs no new member. A single list for the program also fits the subject, since modality concerns all the top-level windows of the one window manager.

I identify windows by osHandle and not by object pointer. An object can be deleted while a record still mentions it, and a later window may be allocated at the same address. With pointers, the new window would inherit a block that was never meant for it. Comparing handles avoids that, and the records never dereference anything.

A modal window might still be deleted without its release ever reaching this code, which would leave a record that blocks others for good. Each call to EnableOtherTopLevels therefore first collects the native windows of the other modal windows that the manager holds now, and drops every record that matches none of them. I check the modal flag as well as the handle, so a stale record does not survive merely because a plain window has come to carry the same handle value.

The second gap is a native window that goes without S_RELEASE_NATIVE_WINDOW. The blocking ends in ReleaseNativeWindows, and S_NATIVE_WINDOW_GONE does not touch it. In that case the new code checks whether the window still has a record and, if so, ends its hold before the event goes further. After an ordinary release the record is already gone, so the check finds nothing and the others are not enabled twice. This relies on osHandle still being set when the event arrives, which matches the framework's rule that this event is what clears it.

Windows with a parent keep their early return, so a nested child window marked modal neither records nor frees anything. This also matters for the new check: a child drawn into its parent's native window may share the parent's handle and so match the parent's record, but the call it makes then does nothing. Without a window manager the function still enables and disables nothing; at most it drops the window's own record.

For a single modal window the results stay the same. No other record exists when it is released, so the extra condition is always satisfied and the disabled flag decides alone, as now. A modal window without a native window gets no record, because there is no handle to file it under, but it still disables and enables the others on the same calls. The record is stored before the first EnableOuterWindow call, since disabling a native window may deliver messages at once, and code running in answer to them should find the hold in place.

The cost is small. A call makes two walks over the manager's objects instead of one and copies a short list of handles, and this happens only when a modal window comes or goes. I keep the second walk on EachObject and do not save object pointers from the first, because enabling or disabling a window might cause one to be removed, and EachObject tolerates the visited object leaving the list.

A test should put a main window and two modal windows under a manager, prepare both modal windows, and check which windows are enabled after each release, once with B released first and once with A first. In both orders the main window must come back only after the second release. Another test should send S_NATIVE_WINDOW_GONE to a single prepared modal window and expect the main window to be enabled. A last one should set disabled on the main window and check that it stays disabled after all modal windows are gone. How the headless build exposes the enabled state still has to be checked.

@@ -1,6 +1,10 @@
 // The window's event operation: the requests a window answers for the
 // objects it holds, and the rows that make, place and release its native
-// windows and those of its objects.
+// windows and those of its objects. Also here: which top-level windows the
+// modal windows showing hold disabled.
+#include <algorithm>
+#include <vector>
+
 #include "objects/HuxGeometryManager.hpp"
 #include "objects/HuxSupportObjectIDs.hpp"
 #include "objects/HuxWindow.hpp"
@@ -16,6 +20,49 @@
 // The scroll requests a window passes to its scrolling.
 bool IsScrollCode(int32_t code) {
   return code == -300 || code == -301 || (code <= -304 && code >= -307) || code == -3506 || code == -3507;
+}
+
+// A modal window that shows and the other top-level windows it holds
+// disabled. All are known by their native windows: the objects may be
+// deleted meanwhile, and a window made later at the same address is not
+// mistaken for one of them.
+struct ShownModal {
+  HuxNativeHandle window;
+  std::vector<HuxNativeHandle> held;
+};
+
+// One record for each modal top-level window between its preparing and the
+// end of its native window.
+std::vector<ShownModal> shownModals;
+
+bool Contains(const std::vector<HuxNativeHandle>& windows, HuxNativeHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool IsShownModal(HuxNativeHandle window) {
+  return std::any_of(shownModals.begin(), shownModals.end(),
+                     [&](const ShownModal& shown) { return shown.window == window; });
+}
+
+// Whether any modal window on record holds the window disabled.
+bool IsHeldByModal(HuxNativeHandle window) {
+  return std::any_of(shownModals.begin(), shownModals.end(),
+                     [&](const ShownModal& shown) { return Contains(shown.held, window); });
+}
+
+// Ends the window's own hold on the others, if it has one.
+void ForgetModal(HuxNativeHandle window) {
+  shownModals.erase(std::remove_if(shownModals.begin(), shownModals.end(),
+                                   [&](const ShownModal& shown) { return shown.window == window; }),
+                    shownModals.end());
+}
+
+// A modal window deleted without a release leaves its record behind; the
+// records of windows not among the modal ones given hold nothing any more.
+void ForgetLostModals(const std::vector<HuxNativeHandle>& modals) {
+  shownModals.erase(std::remove_if(shownModals.begin(), shownModals.end(),
+                                   [&](const ShownModal& shown) { return !Contains(modals, shown.window); }),
+                    shownModals.end());
 }
 }  // namespace
 
@@ -55,6 +102,10 @@
         SetMinimized(0);
       return code;
     case S_NATIVE_WINDOW_GONE:
+      // A modal window whose native window went without a release request
+      // still holds the other top-level windows; after a release it has no
+      // record left and nothing happens here.
+      if (modal && IsShownModal(osHandle)) EnableOtherTopLevels(1);
       // The window manager's help bar lets go of its window once the
       // manager exists; until then there is none. Support objects with a
       // window of their own lost it with the frame too.
@@ -161,6 +212,8 @@
   return answer;
 }
 
+// A modal window begins its hold on the other top-level windows here, and
+// not when it is made: the hold is recorded under its native window.
 int32_t HuxWindow::PrepareWindow(HuxEventStruct& event) {
   int32_t answer = HuxWindowObject::HandleEvent(event);
   clientRegion.ConvertCoordinates(2);
@@ -172,6 +225,7 @@
 // Destroying the frame takes the children's windows with it; a window
 // drawn into its parent's window releases each child's itself.
 int32_t HuxWindow::ReleaseNativeWindows(HuxEventStruct& event) {
+  // First of all, while osHandle still names the hold that ends.
   if (modal) EnableOtherTopLevels(1);
   if (ownOSWindow || osHandle == nullptr) return HuxWindowObject::HandleEvent(event);
   if (parent != nullptr) {
@@ -190,13 +244,34 @@
 }
 
 // The other top-level windows are the window manager's; without one there
-// are none.
+// are none. Disabling them records them as held by this window. Enabling
+// ends this window's hold and passes over the windows that another modal
+// window still holds, so that modal windows may close in any order; a
+// window whose own disabled flag is set stays disabled too.
 void HuxWindow::EnableOtherTopLevels(uint8_t enable) {
   if (parent != nullptr) return;
+  ForgetModal(osHandle);
   auto* manager = dynamic_cast<HuxWindow*>(rootWindowManager);
   if (manager == nullptr) return;
+
+  std::vector<HuxNativeHandle> others;
+  std::vector<HuxNativeHandle> modals;
   manager->EachObject([&](HuxWindowObject* other) {
-    if (other != this && other->osHandle != nullptr && (!enable || !other->disabled))
-      EnableOuterWindow(*other, enable);
+    if (other == this || other->osHandle == nullptr) return;
+    others.push_back(other->osHandle);
+    auto* window = dynamic_cast<HuxWindow*>(other);
+    if (window != nullptr && window->modal) modals.push_back(other->osHandle);
   });
-}
+  ForgetLostModals(modals);
+
+  // Recorded before the first window is disabled: that may send messages,
+  // and whatever they set off finds the hold in place.
+  if (!enable && osHandle != nullptr) shownModals.push_back(ShownModal{osHandle, others});
+  manager->EachObject([&](HuxWindowObject* other) {
+    if (other == this || other->osHandle == nullptr) return;
+    if (!enable)
+      EnableOuterWindow(*other, 0);
+    else if (!other->disabled && !IsHeldByModal(other->osHandle))
+      EnableOuterWindow(*other, 1);
+  });
+}
